ConvertPivotAnimation takes either pivot set as its target, but the shared motion check in these tests is fixed to converting from the first set to the second. A converter that mixed up the two sets when asked for the first one would go unnoticed by that check.

Cover conversion towards the first set as well: pre- and post-rotation, a parent with its child, rotation offsets on keys and "Lcl Translation", and a mesh's geometric translation. Converting there and back should also give the starting motion. Existing tests must keep checking what they check today.

ConvertPivotAnimation takes an EPivotSet called target, and its contract in KFbxNode.h is symmetric: evaluated with the target set, the node moves as it did with the other set, and every child is treated likewise. The direction is therefore an input of the function, and both of its values are legal.

ExpectConversionKeepsMotion exercises only one of them. It records the global matrices under kSet0, converts to kSet1 and compares under kSet1, with all three sets written into the body. The comment that opens the fixture describes the same thing, a conversion from kSet0 to kSet1. A test that wants the opposite direction cannot use the helper at all.

That matters because a direction mistake is easy to make in this kind of code. A converter has to read one set as the source and the other as the destination, in the curve step, in the offset step and in the geometry step. If one of these steps always read set 0 as the source, a check that always converts to kSet1 would still pass.

I give the helper a target parameter that defaults to kSet1. The calls that pass only a node keep their meaning: OtherSet(kSet1) is kSet0, so they still record under kSet0, convert to kSet1 and compare under kSet1. OtherSet is a small static function in the fixture, so that the source follows from the target and a test cannot pass two sets that contradict each other.

The alternative is to run each existing test in a loop over both targets. I decide against it, because most tests fill the two sets with different values, and a loop would have to swap those assignments too. That would make each test harder to read and would touch checks that are fine as they stand. Separate tests with the sets exchanged say plainly what they cover, and a failure names the direction in the test name.

For pre- and post-rotation I use the values of the test just before it with the sets exchanged: 30 and -20 degrees of pre-rotation and 45 degrees of post-rotation go to kSet1, and 10 degrees of pre-rotation go to kSet0. The arithmetic is then the same as in the kSet1 direction, so the only new thing under test is which set is read as the source. A failure there points at the choice of set and not at an unusual angle.

The round trip combines a rotation pivot on kSet0, a scaling pivot on kSet1 and two different rotation orders. It converts to kSet1, then back to kSet0, and checks the motion after each leg. It then compares the result with the matrices recorded at the very start. The second leg is a conversion towards kSet0 from keys that the converter itself has written, which a single conversion does not exercise.

The last comparison adds something that the two legs do not. Each leg compares only with the state just before it, so small errors could build up from one leg to the next. The comparison with the first matrices bounds the total by the same tolerance that ExpectSameGlobals applies to one conversion. That is probably ample, because the rounding of float keys should be far smaller than the tolerance.

Children need a test of their own because the conversion visits them from the parent. The target has to be passed on with each visit, and a child converted towards the wrong set would be wrong even if the parent were right. The parent gets a rotation pivot and a pre-rotation on kSet1. The child has a scaling pivot on kSet0, and a rotation order and a rotation offset on kSet1. Only the parent is converted, and both nodes are compared under kSet0.

Rotation offsets deserve exact numbers, because there a reversed direction shows up as a reversed sign. With (0.5, 0, 4) on kSet0 and (1, 2, 3) on kSet1, converting to kSet0 adds the kSet1 offset and takes away the kSet0 one. The keys of "T" therefore move by 0.5, 2 and -1. For example, a "T/X" key of 20 becomes 20.5, whereas a converter that ignored the target would make it 19.5.

That key of 20 sits 1000 time units after frame 10, so it is not on a whole frame. If the curves were resampled, it would move or disappear, so checking the key count and its time shows that the keys are only shifted. The same test compares "Lcl Translation" before and after, which should move by the same three amounts. All the offsets are exactly representable in binary, so EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ are suitable here.

For the mesh I use a single control point (1, 2, 3) and geometric translations only: (5, 0, 0) on kSet1 and (2, 0, -1) on kSet0. The drawn point under kSet1 is (6, 2, 3). To draw the same point under kSet0, the control point has to become (4, 2, 4). If the sets were exchanged, x would come out as -2, so the result cannot be right by accident. This test relies on the geometry hook that the fixture installs before every test; the test just before it reinstalls the hook itself once it has cleared it.

The comment above the fixture has to change as well, since it says that conversions run from kSet0 to kSet1. It now speaks of the target set and the set converted from, and tells the reader how to spot the tests that convert to kSet0. The part about keys that must stay untouched still holds, so I leave its wording as it is.

What remains to be checked is the evaluation side. The new tests that compare global matrices evaluate under kSet1 and then under kSet0 on the same node, so the node has to load the requested set each time. The header promises the global matrix at a time with a pivot set, and ExpectSameGlobals resets the evaluation caches before comparing, so I expect this to hold. Should it fail, that would be a real defect in the node and not a fault of the tests.

@@ -24,11 +24,13 @@
 
 using scenetest::ChannelCurve;
 
-// Checks that converting a node from kSet0 to kSet1 with ConvertPivotAnimation rewrites its keys,
-// "Lcl Translation" and mesh so that evaluation under kSet1 gives what kSet0 gave before. Most
-// tests follow the same path: AnimatedNode builds a node keyed on frames 0 to 10, Globals records
-// its global matrices under kSet0, the conversion runs, and ExpectSameGlobals clears the
-// evaluation caches and compares under kSet1. Other tests check the cases where keys must stay
+// Checks that converting a node from one pivot set to the other with ConvertPivotAnimation rewrites
+// its keys, "Lcl Translation" and mesh so that evaluation under the target set gives what the other
+// set gave before. Most tests follow the same path: AnimatedNode builds a node keyed on frames 0 to
+// 10, Globals records its global matrices under the set converted from, the conversion runs, and
+// ExpectSameGlobals clears the evaluation caches and compares under the target set. The target is
+// mostly kSet1; tests with TowardsSet0 in their name convert to kSet0, so that both directions of
+// the conversion are covered. Other tests check the cases where keys must stay
 // untouched: equal sets, a rate with no usable frames, and rotation order with rotation inactive.
 // SetUp installs the geometry pivot hook before each test, so mesh conversion is active unless a
 // test clears the hook itself.
@@ -130,13 +132,18 @@
         node->SetPivotState(kSet1, 0);
     }
 
-    // Converts from set 0 to set 1 and expects the motion kept.
-    void ExpectConversionKeepsMotion(KFbxNode* node) {
-        // Captured before the conversion, because the conversion changes the keys that kSet0
-        // evaluation reads.
-        const std::vector<KgeMatrix> before = Globals(node, kSet0);
-        node->ConvertPivotAnimation(kSet1, FrameRate(), false);
-        ExpectSameGlobals(node, kSet1, before);
+    // The set a conversion to the target reads the motion from.
+    static KFbxNode::EPivotSet OtherSet(KFbxNode::EPivotSet target) {
+        return target == kSet0 ? kSet1 : kSet0;
+    }
+
+    // Converts from the other set to the target set and expects the motion kept.
+    void ExpectConversionKeepsMotion(KFbxNode* node, KFbxNode::EPivotSet target = kSet1) {
+        // Captured before the conversion, because the conversion changes the keys that evaluation
+        // under either set reads.
+        const std::vector<KgeMatrix> before = Globals(node, OtherSet(target));
+        node->ConvertPivotAnimation(target, FrameRate(), false);
+        ExpectSameGlobals(node, target, before);
     }
 };
 
@@ -170,6 +177,17 @@
     node->SetPostRotation(kSet0, V(0.0, 45.0, 0.0));
     node->SetPreRotation(kSet1, V(0.0, 10.0, 0.0));
     ExpectConversionKeepsMotion(node);
+}
+
+TEST_F(KFbxNodePivotConversionTest, PreAndPostRotationTowardsSet0KeepTheGlobalMatrix) {
+    // The values of the test above with the sets exchanged, so only the direction differs.
+    KFbxNode* node = AnimatedNode("node");
+    CountBothSets(node);
+    node->SetRotationActive(true);
+    node->SetPreRotation(kSet1, V(30.0, 0.0, -20.0));
+    node->SetPostRotation(kSet1, V(0.0, 45.0, 0.0));
+    node->SetPreRotation(kSet0, V(0.0, 10.0, 0.0));
+    ExpectConversionKeepsMotion(node, kSet0);
 }
 
 TEST_F(KFbxNodePivotConversionTest, CommonPreAndPostRotationWithOffsetAndPivotKeepTheGlobalMatrix) {
@@ -196,6 +214,22 @@
     node->SetRotationOrder(kSet0, KFbxNode::eEULER_ZYX);
     node->SetRotationOrder(kSet1, KFbxNode::eEULER_YZX);
     ExpectConversionKeepsMotion(node);
+}
+
+TEST_F(KFbxNodePivotConversionTest, ConvertingToSet1AndBackTowardsSet0GivesTheFirstMotion) {
+    KFbxNode* node = AnimatedNode("node");
+    CountBothSets(node);
+    node->SetRotationActive(true);
+    // Pivots and orders differ, so each leg has to rewrite the keys.
+    node->SetRotationPivot(kSet0, V(2.0, -1.0, 0.5));
+    node->SetScalingPivot(kSet1, V(0.0, 1.0, 0.0));
+    node->SetRotationOrder(kSet0, KFbxNode::eEULER_ZYX);
+    node->SetRotationOrder(kSet1, KFbxNode::eEULER_YZX);
+    const std::vector<KgeMatrix> first = Globals(node, kSet0);
+    ExpectConversionKeepsMotion(node, kSet1);
+    ExpectConversionKeepsMotion(node, kSet0);
+    // Each leg compares with the state just before it; this bounds the error of both together.
+    ExpectSameGlobals(node, kSet0, first);
 }
 
 TEST_F(KFbxNodePivotConversionTest, RotationOrderOfAnInactiveRotationChangesNothing) {
@@ -235,6 +269,26 @@
     parent->ConvertPivotAnimation(kSet1, FrameRate(), false);
     ExpectSameGlobals(parent, kSet1, parentBefore);
     ExpectSameGlobals(child, kSet1, childBefore);
+}
+
+TEST_F(KFbxNodePivotConversionTest, ChildrenConvertedTowardsSet0KeepTheirGlobalMatrices) {
+    KFbxNode* parent = AnimatedNode("parent");
+    KFbxNode* child = AnimatedNode("child", parent, 0.5);
+    for (KFbxNode* node : {parent, child}) {
+        CountBothSets(node);
+        node->SetRotationActive(true);
+    }
+    parent->SetRotationPivot(kSet1, V(1.0, 2.0, 0.0));
+    parent->SetPreRotation(kSet1, V(0.0, 0.0, 40.0));
+    child->SetScalingPivot(kSet0, V(0.0, 1.0, 0.0));
+    child->SetRotationOrder(kSet1, KFbxNode::eEULER_XZY);
+    child->SetRotationOffset(kSet1, V(0.5, 0.0, -0.5));
+    const std::vector<KgeMatrix> parentBefore = Globals(parent, kSet1);
+    const std::vector<KgeMatrix> childBefore = Globals(child, kSet1);
+    // The child has to be converted to the same target as the parent it is reached from.
+    parent->ConvertPivotAnimation(kSet0, FrameRate(), false);
+    ExpectSameGlobals(parent, kSet0, parentBefore);
+    ExpectSameGlobals(child, kSet0, childBefore);
 }
 
 TEST_F(KFbxNodePivotConversionTest, RotationOffsetMovesEveryTakeOnceWithoutResampling) {
@@ -316,6 +370,41 @@
     EXPECT_DOUBLE_EQ(lcl[0], -2.0);
     EXPECT_DOUBLE_EQ(lcl[1], 1.5);
     EXPECT_DOUBLE_EQ(lcl[2], 5.0);
+}
+
+TEST_F(KFbxNodePivotConversionTest, RotationOffsetTowardsSet0AddsSet1AndTakesSet0Away) {
+    KFbxNode* node = AnimatedNode("node");
+    CountBothSets(node);
+    node->SetRotationOffset(kSet0, V(0.5, 0.0, 4.0));
+    node->SetRotationOffset(kSet1, V(1.0, 2.0, 3.0));
+    // The kSet1 offset minus the kSet0 offset; a reversed direction would reverse each sign.
+    const double u[3] = {0.5, 2.0, -1.0};
+    KFbxTakeNode* take = node->GetCurrentTakeNode();
+    KFCurve* tx = ChannelCurve(take, "T", "X");
+    // An off-grid key that would be moved or dropped if the converter resampled.
+    tx->KeySet(tx->KeyGetCount(), Frame(10) + KTime(1000), 20.0f, KFCURVE_INTERPOLATION_LINEAR);
+    const char* axes[3] = {"X", "Y", "Z"};
+    std::vector<float> before[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        KFCurve* curve = ChannelCurve(take, "T", axes[axis]);
+        for (int key = 0; key < curve->KeyGetCount(); ++key) before[axis].push_back(curve->KeyGetValue(key));
+    }
+    KFbxVector4 lcl;
+    node->GetLclTranslation(lcl);
+
+    node->ConvertPivotAnimation(kSet0, FrameRate(), false);
+
+    KFbxVector4 after;
+    node->GetLclTranslation(after);
+    for (int axis = 0; axis < 3; ++axis) {
+        KFCurve* curve = ChannelCurve(take, "T", axes[axis]);
+        ASSERT_EQ(curve->KeyGetCount(), static_cast<int>(before[axis].size()));
+        for (int key = 0; key < curve->KeyGetCount(); ++key) {
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(key), before[axis][key] + static_cast<float>(u[axis]));
+        }
+        EXPECT_DOUBLE_EQ(after[axis], lcl[axis] + u[axis]);
+    }
+    EXPECT_EQ(tx->KeyGetTime(11), Frame(10) + KTime(1000));
 }
 
 TEST_F(KFbxNodePivotConversionTest, EqualSetsOrACommonPreRotationLeaveTheKeysAlone) {
@@ -501,6 +590,23 @@
     EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[0][0], 6.0);
 }
 
+TEST_F(KFbxNodePivotConversionTest, GeometryTowardsSet0KeepsTheDrawnPoint) {
+    KFbxNode* node = MakeNode("node");
+    auto* mesh = static_cast<KFbxMesh*>(CreateObjectOfClass(mManager, KFbxMesh::ClassId, "mesh"));
+    ASSERT_NE(mesh, nullptr);
+    mesh->InitControlPoints(1);
+    mesh->GetControlPoints()[0] = V(1.0, 2.0, 3.0);
+    node->SetNodeAttribute(mesh);
+    CountBothSets(node);
+    node->SetGeometricTranslation(kSet1, V(5.0, 0.0, 0.0));
+    node->SetGeometricTranslation(kSet0, V(2.0, 0.0, -1.0));
+    node->ConvertPivotAnimation(kSet0, 30.0, false);
+    // Point + kSet1 translation - kSet0 translation: x = 1 + 5 - 2 = 4, z = 3 + 0 + 1 = 4.
+    EXPECT_NEAR(mesh->GetControlPoints()[0][0], 4.0, 1e-9);
+    EXPECT_NEAR(mesh->GetControlPoints()[0][1], 2.0, 1e-9);
+    EXPECT_NEAR(mesh->GetControlPoints()[0][2], 4.0, 1e-9);
+}
+
 TEST_F(KFbxNodePivotConversionTest, RecursiveConversionKeepsTheMotionAndLeavesBothSetsNeutral) {
     KFbxNode* parent = AnimatedNode("parent");
     KFbxNode* child = AnimatedNode("child", parent, 1.0);
